Saving an image accepts the output format only as a GUID identifier text, so asking for "png" or "jpg" is refused with UnknownImageFormat. Code that holds a file extension or a user's choice has to translate it first. Let saves also accept the names bmp, jpg, jpeg and png, in upper or lower case. Identifier texts must keep working as they do, and unrecognised texts must still be refused.

encoderFor hands the format text straight to findEncoder, which compares it byte for byte with the identifier texts of the installed encoders and returns the all-zero CLSID when none matches. A text such as "png" can never equal a braced GUID, so encoderFor records UnknownImageFormat and returns false. The refusal is correct for a text that means nothing, but "png" is unambiguous, and encoder.h already has bmpFormat, jpegFormat and pngFormat for the formats in question. Only the step from the everyday name to the constant is missing, and every caller that starts from a name has to supply it.

I want that step inside encoderFor, just before the lookup, because the decision whether a format is known is made there. Teaching findEncoder about names would blur its documented contract, which is an exact comparison against what GDI+ reports. Choosing the format from the target file's extension is another possibility, but the header promises PNG when a file is saved without a format, and I don't want to break that promise. An explicit name leaves that default alone.

A small helper, formatFromName, lowercases a copy of the text and compares it with four names: bmp, jpg, jpeg and png. Both JPEG spellings give jpegFormat, since both are common as extensions. If no name matches, it returns the text it received, not the lowercased copy. This matters because the identifiers contain capital letters and findEncoder is case-sensitive, so a lowercased GUID would stop matching. I fold only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to tolower when the text holds GBK bytes.

With "png", the present code looks up "png" itself, gets the all-zero CLSID and reports UnknownImageFormat. The new code looks up pngFormat and gets the PNG encoder, provided GDI+ offers one. "JPG" becomes "jpg" for the comparison and resolves to jpegFormat. The text "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}" matches none of the names and reaches findEncoder unchanged, so callers that pass gdip::pngFormat get the same encoder as before. An empty text and "gif" also pass through unchanged. "gif" is still refused, because the layer has no constant for that format and I don't want to introduce identifiers here.

The comment at the top of the file says that saves look up the encoder by format text, so it should now say which texts count. One visible consequence is that a save given one of these names can now write its target where it used to return false. Tests should save with "png", "JPG", "jpeg" and "bmp", reload the result and check rawFormat against the matching constant. They should also confirm that an unrecognised text still fails with UnknownImageFormat and that an identifier text still selects its encoder.

@@ -2,8 +2,8 @@
  * Loads GDI+ images from files or bytes and saves them as files or encoded bytes. Every load
  * clears the picture and its stream first, so a failed load leaves the image empty. A byte load
  * keeps its bytes in the object's memory stream, which must outlive the GDI+ image and is freed
- * after it. Saves look up the encoder by format text and record UnknownImageFormat before touching
- * any file or stream.
+ * after it. Saves look up the encoder by format text, which is an identifier or one of the short
+ * names bmp, jpg, jpeg and png, and record UnknownImageFormat before touching any file or stream.
  */
 #include "gdiplus/image.h"
 
@@ -66,10 +66,34 @@
 
 namespace {
 
-// The encoder for a format text. Without one nothing is written (GDI+ would create or
-// empty the target file before refusing the save), and the status says why.
+// The identifier text for a short format name, in upper or lower case. Any other text comes
+// back unchanged, because findEncoder compares identifier texts byte for byte.
+std::string formatFromName(const std::string& format) {
+    struct ShortName {
+        const char* name;
+        const char* format;
+    };
+    static constexpr ShortName shortNames[] = {
+        {"bmp", bmpFormat},
+        {"jpg", jpegFormat},
+        {"jpeg", jpegFormat},
+        {"png", pngFormat},
+    };
+    std::string lower = format;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ShortName& entry : shortNames) {
+        if (lower == entry.name) return entry.format;
+    }
+    return format;
+}
+
+// The encoder for a format text, either an identifier or a short name. Without one nothing is
+// written (GDI+ would create or empty the target file before refusing the save), and the status
+// says why.
 bool encoderFor(const std::string& format, CLSID& encoder) {
-    encoder = findEncoder(format);
+    encoder = findEncoder(formatFromName(format));
     if (encoder != CLSID{}) return true;
     flat::record(UnknownImageFormat);
     return false;
